If saving the defaults is interrupted or fails partway through a first start, the settings file can be left with only some of them. The next start then counts as a later one and never supplies the rest. A first start should save its defaults completely or leave no settings file.

LoadStartupSettings sets first_start from a single fact: whether the settings file exists. On a first start with writing allowed, it saves ini::kCardPath through one WriteSetting call, and much further down it saves ini::kCardName and ini::kMode through two more. The first successful call already creates the file. From that moment the next start is a later one, although two of the three defaults are not yet on disk. If the process ends between the calls, or a later call fails, nothing completes the file afterwards. The result.written flag reports a failed call, but it does not undo the earlier ones.

Suppose the run stops right after the CardPath write. Under the present lines the file holds only CardPath, so the next start finds it and first_start is false. A missing Mode reads as 0, not as the intended 1, and CardName reads as empty, so the new user has to invent a name after all. With a single write, the same interruption leaves either no file, in which case first_start is true again, or a file with CardPath, CardName set to CARDDATA and Mode set to 1.

IniFile::Write has an overload that takes several entries and promises that either all of them reach the disk or none does, which is exactly the guarantee needed here. I considered keeping the three calls and writing CardPath last, but any first write creates the file, so reordering only changes which keys can be lost. Deleting the file after a failure would not help when the process is killed. The combined write belongs where CardPath is saved today, before the folder is created. The later block under if (write) then has no work left and goes away.

The entries keep the order CardPath, CardName, Mode, so a successful first start should produce the same file as before. A read-only start still skips the write, and the fallback for an empty CardPath still covers a failed one. A test should check that all three keys are present after a first start and that a second load reports first_start as false with equal settings. It should also check that an unwritable location gives written as false and leaves no file.

@@ -82,8 +82,15 @@
   result.first_start = !QFileInfo::exists(paths.settings_file);
   const bool write = writes == FirstStartWrites::kWrite;
   if (result.first_start && write) {
-    result.written &= WriteSetting(paths.settings_file, QString(ini::kSystem),
-                                   QString(ini::kCardPath), DefaultCardPath());
+    // All the defaults in one replacement of the file: as soon as the file
+    // exists the next start is a later one, and a default missing from it
+    // would never be supplied again.
+    const QString section(ini::kSystem);
+    result.written = IniFile::Write(
+        paths.settings_file,
+        {{section, QString(ini::kCardPath), DefaultCardPath()},
+         {section, QString(ini::kCardName), QString::fromLatin1(kDefaultFirstStartCardName)},
+         {section, QString(ini::kMode), QString::number(kDefaultFirstStartMode)}});
     // The folder proposed must also be there: card making refuses a card
     // data folder that does not exist, and a new user's first card would
     // otherwise be sent to the settings dialog. A failure here only means
@@ -97,12 +104,6 @@
     // and a new user who only wants another series must not have to invent
     // it first.
     result.settings.CardName = QString::fromLatin1(kDefaultFirstStartCardName);
-    if (write) {
-      result.written &= WriteSetting(paths.settings_file, QString(ini::kSystem),
-                                     QString(ini::kCardName), result.settings.CardName);
-      result.written &= WriteSetting(paths.settings_file, QString(ini::kSystem),
-                                     QString(ini::kMode), QString::number(kDefaultFirstStartMode));
-    }
     // The default card folder must hold even when the file could not be written.
     if (result.settings.CardPath.isEmpty()) {
       result.settings.CardPath = DefaultCardPath();
